When the eSocial service answers a call with a SOAP fault instead of the expected result, the batch send and the protocol query both treat that as a normal, empty answer: the receipt is blank and the reason given by the service is lost. A fault that arrives in place of the result should make the call fail like any other failed exchange, with the fault's code and description in the error text. The faulty answer must still be saved under the existing save settings, but no longer passed to `OnTransmissaoEventos` as a returned document. Normal answers must behave as before.

`ExtraiResultado` walks the SOAP answer looking for one element, the one named by `ElementoResultado()`. When the loop ends without finding it, the function returns an empty string. It returns the same empty string for a self-closed result element and for one whose closing tag is missing. Nothing in that value says that the service refused the request.

The callers cannot recover the difference. In `TEnvioLote::TratarResposta`, the empty text goes into `RetWS`, a fresh `TRetEnvioLote` is created, and `LerXml` runs over nothing. The comment there says that the call reports success whatever the receipt holds, so a fault ends as a successful send with a blank receipt. The query reads its answer through the same extraction and probably ends the same way, with no events.

Consider an answer whose body is `<s:Fault><faultcode>s:Client</faultcode><faultstring>Certificado n&#xE3;o autorizado</faultstring></s:Fault>`. Under the present lines, the loop compares `envelope`, `body`, `fault`, `faultcode` and `faultstring` with `enviarloteeventosresult`, matches none of them and returns an empty string. With the new behaviour, the call fails with the text `O serviço respondeu com uma falha SOAP (s:Client): Certificado não autorizado`, which the operator can act on.

`TDFeSSL::Enviar` may already reject some of these answers. Faults usually come with an HTTP error status, and the transport probably raises on that by itself, which still has to be checked. A fault delivered with a success status, for example by an intermediary, does reach the extraction. That is the case handled here, and the handling does no harm if the transport stops the others earlier.

To read a fault I need the same search that `ExtraiResultado` performs: any prefix, any letter case, first match. Writing a second copy of that loop for `Fault`, `faultcode` and `faultstring` would be a poor choice. I move the search into a local function, `ConteudoElemento`, which takes the text and an element name, and `ExtraiResultado` keeps only the decision about unescaping. Every new function is in the anonymous namespace, so the class declaration stays as it is.

The moved search returns a `std::optional<std::string>`. A self-closed element gives an empty string, while an absent element or one that is never closed gives no value. `ExtraiResultado` maps the missing value back to an empty string, so its results for those inputs stay the same. The distinction matters to the fault check, because `<EnviarLoteEventosResult/>` is a result, although an empty one, and must not lead to a search for a fault.

One detail of the present search would break on faults. It looks for the closing tag with `"</" + qualificado` and does not check where the name ends. For `<Fault><faultcode>Client</faultcode><faultstring>Lote</faultstring></Fault>`, written without a prefix, the lowercased search for `</fault` stops at `</faultcode>`. The content would then be `<faultcode>Client`: the description is cut off, and the code has lost its own closing tag. The new search reads the whole name of each closing tag and compares it with the opening one, so the content runs up to `</Fault>`.

The present code also lowercases a full copy of the answer and cuts from the original at the same positions, which is why the comment on `MinusculasUrl` promises equal length. With two searches per answer I would rather not make that copy twice. The new function scans the original text and lowercases only the names it compares. No index crosses from one string to another any more, so that comment has to change too.

The fault check belongs in `Executar`, right after `TransmitirDados`. Throwing from inside `ExtraiResultado` would be shorter, but the exception would leave the `try` block before the answer is saved. Putting the check in each `TratarResposta` would repeat it for the send and the query. In `Executar` it serves both operations once, and it runs before any receipt is parsed or the hook receives an empty document.

The saved answer is the best evidence when a service refuses a batch, so the fault branch calls `GravarResposta` before it throws. That method applies the save settings already in force. Saving can fail too, for example on a folder that cannot be written, and that error would then replace the fault's description. I catch it and append its text after the fault, so the service's reason always comes first and the disk problem is still reported.

The exception is thrown inside the inner `try`, so it takes the route of every other failed exchange: `GerarException` receives the operation's own error text and the fault text as its detail. From there the existing contracts apply. `Envia` never raises, so it leaves an empty receipt, puts the text in `ErroEnvio` and sends it to `OnMensagem`, while `Consultar` lets the exception out. The protocol query screen already prefixes such a failure with its own words, so it needs no change.

I consider a fault only when the result element is absent or never closed. A result that carries its document as markup could in principle contain an element with the same local name, and such an answer is still a result. When a fault has no `faultcode`, the parenthesis is omitted, and when it has no description, the text says `sem descrição`. Both values go through `DesfazEntidades` and are trimmed, because a service may escape accented letters in them. An answer with neither a result nor a fault keeps its present outcome, since it gives no reason to report.

Some things a caller can notice are deliberate. For a fault, `OnTransmissaoEventos` no longer receives an empty returned document, and the usual log text built from a blank receipt is not written; the failure is logged by `GerarException` instead. A caller that treated a blank receipt as a refusal still finds a blank receipt after `Envia`, now together with a filled `ErroEnvio`.

Tests should pin down a prefixed fault and an unprefixed one, each giving both code and description, and a fault without `faultstring` giving `sem descrição`. They should check that the SOAP answer file exists after a fault when web-service saving is on, and that the hook for the returned document stays silent. On the unchanged side, an escaped result, a markup result, a self-closed result and a truncated one should each give the same `RetWS` as today. For the query, a fault must reach the caller of `Consultar` as an `EDFeException`.

@@ -2,7 +2,8 @@
  * Carries out the two eSocial SOAP calls. TDFeWebService::Executar runs a fixed sequence: reset,
  * read the URL from the service-address table, set service and action, build the message and
  * envelope, and save the request. It then sends through the component's SSL, extracts and parses
- * the result, and logs and saves the answer. TEnvioLote and TConsultaLote supply the steps
+ * the result, and logs and saves the answer. A SOAP fault in place of the result is saved and then
+ * raised as a failure of the call. TEnvioLote and TConsultaLote supply the steps
  * specific to the batch send and the query. TWebServices wraps them: Envia turns every
  * std::exception into a message, while Consultar lets failures propagate.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarvex {
 
@@ -29,8 +31,7 @@
 
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Lowercases byte by byte, so the result has the same length as the input and an index found in it
-// is valid in the original; ExtraiResultado relies on this.
+// Lowercases byte by byte, for names and markers that are compared ignoring case.
 std::string MinusculasUrl(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +40,59 @@
 
 std::string AgoraTexto(const char* formato) {
     return FormatDateTime(formato, TDateTime::Agora());
+}
+
+// Position just after the element name that starts at inicio: a blank, '>', '/' or the end.
+std::size_t FimDoNome(const std::string& xml, std::size_t inicio) {
+    std::size_t fim = inicio;
+    while (fim < xml.size() && !std::isspace(static_cast<unsigned char>(xml[fim])) && xml[fim] != '>' &&
+           xml[fim] != '/')
+        ++fim;
+    return fim;
+}
+
+// Content of the first element with this local name, any prefix ("NS2:" and the like), any letter
+// case. Empty text for <nome/>; no value when the element is absent or never closed.
+std::optional<std::string> ConteudoElemento(const std::string& xml, const std::string& elemento) {
+    const std::string nome = MinusculasUrl(elemento);
+    std::size_t p = 0;
+    while ((p = xml.find('<', p)) != std::string::npos) {
+        const std::size_t q = p + 1;
+        if (q < xml.size() && (xml[q] == '/' || xml[q] == '?' || xml[q] == '!')) {
+            p = q;
+            continue;
+        }
+        const std::size_t fimNome = FimDoNome(xml, q);
+        const std::string qualificado = MinusculasUrl(xml.substr(q, fimNome - q));
+        const auto doisPontos = qualificado.find(':');
+        const std::string local = doisPontos == std::string::npos ? qualificado : qualificado.substr(doisPontos + 1);
+        if (local != nome) {
+            p = fimNome;
+            continue;
+        }
+        const auto fimTag = xml.find('>', fimNome);
+        if (fimTag == std::string::npos) return std::nullopt;
+        if (xml[fimTag - 1] == '/') return std::string();
+        // The closing tag must carry the same prefix and the whole name: </faultcode> does not
+        // close <Fault>.
+        for (auto f = xml.find("</", fimTag + 1); f != std::string::npos; f = xml.find("</", f + 2))
+            if (MinusculasUrl(xml.substr(f + 2, FimDoNome(xml, f + 2) - f - 2)) == qualificado)
+                return xml.substr(fimTag + 1, f - fimTag - 1);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The error text of a SOAP 1.1 fault; no value when the answer holds the result element or no fault.
+std::optional<std::string> FalhaSoap(const std::string& resposta, const std::string& resultado) {
+    if (ConteudoElemento(resposta, resultado)) return std::nullopt;
+    const auto falha = ConteudoElemento(resposta, "Fault");
+    if (!falha) return std::nullopt;
+    const std::string codigo = Trim(DesfazEntidades(ConteudoElemento(*falha, "faultcode").value_or("")));
+    const std::string descricao = Trim(DesfazEntidades(ConteudoElemento(*falha, "faultstring").value_or("")));
+    std::string texto = "O serviço respondeu com uma falha SOAP";
+    if (!codigo.empty()) texto += " (" + codigo + ")";
+    return texto + ": " + (descricao.empty() ? std::string("sem descrição") : descricao);
 }
 
 } // namespace
@@ -272,48 +326,15 @@
 }
 
 std::string TDFeWebService::ExtraiResultado() const {
-    // The first element of the result's name, any prefix ("NS2:" and the like), any letter case.
-    const std::string baixo = MinusculasUrl(RetornoWS);
-    const std::string nome = MinusculasUrl(ElementoResultado());
-    std::size_t p = 0;
-    // Searches the lowercased copy, then cuts the content from RetornoWS at the same positions, so
-    // the text keeps its original case.
-    while ((p = baixo.find('<', p)) != std::string::npos) {
-        std::size_t q = p + 1;
-        if (q < baixo.size() && (baixo[q] == '/' || baixo[q] == '?' || baixo[q] == '!')) {
-            p = q;
-            continue;
-        }
-        std::size_t fimNome = q;
-        while (fimNome < baixo.size() && !std::isspace(static_cast<unsigned char>(baixo[fimNome])) &&
-               baixo[fimNome] != '>' && baixo[fimNome] != '/')
-            ++fimNome;
-        const std::string qualificado = baixo.substr(q, fimNome - q);
-        const auto doisPontos = qualificado.find(':');
-        // The prefix before ':' is dropped, so NS2:EnviarLoteEventosResult and
-        // EnviarLoteEventosResult both match.
-        const std::string local = doisPontos == std::string::npos ? qualificado : qualificado.substr(doisPontos + 1);
-        if (local != nome) {
-            p = fimNome;
-            continue;
-        }
-        const auto fimTag = baixo.find('>', fimNome);
-        if (fimTag == std::string::npos) return {};
-        if (baixo[fimTag - 1] == '/') return {}; // <EnviarLoteEventosResult/>
-        // The closing tag is looked for with the same prefix as the opening one, starting after
-        // the opening tag.
-        const auto fecha = baixo.find("</" + qualificado, fimTag + 1);
-        if (fecha == std::string::npos) return {}; // truncated answer
-        std::string conteudo = RetornoWS.substr(fimTag + 1, fecha - fimTag - 1);
-        // An answer that carries the document escaped as text is unescaped; a document carried as
-        // markup is left alone (undoing its own references would break it).
-        const std::string aparado = Trim(conteudo);
-        // Example: content starting &lt;eSocial is unescaped to <eSocial; content already starting
-        // with '<' is returned as is.
-        if (!aparado.empty() && aparado.front() != '<') conteudo = DesfazEntidades(conteudo);
-        return conteudo;
-    }
-    return {};
+    const auto conteudo = ConteudoElemento(RetornoWS, ElementoResultado());
+    if (!conteudo) return {}; // no result element, or a truncated answer
+    // An answer that carries the document escaped as text is unescaped; a document carried as
+    // markup is left alone (undoing its own references would break it).
+    const std::string aparado = Trim(*conteudo);
+    // Example: content starting &lt;eSocial is unescaped to <eSocial; content already starting
+    // with '<' is returned as is.
+    if (!aparado.empty() && aparado.front() != '<') return DesfazEntidades(*conteudo);
+    return *conteudo;
 }
 
 void TDFeWebService::Gravar(const std::string& NomeArquivo, const std::string& Conteudo) {
@@ -387,6 +408,16 @@
         GravarEnvio();
         try {
             TransmitirDados();
+            // A fault is saved like any answer, then raised before a receipt is read from it. A
+            // failure to save is added after the fault's text, never put in its place.
+            if (auto falha = FalhaSoap(RetornoWS, ElementoResultado())) {
+                try {
+                    GravarResposta();
+                } catch (const std::exception& e) {
+                    *falha += std::string("\r\n") + e.what();
+                }
+                throw EDFeException(*falha);
+            }
             resultado = TratarResposta();
             const std::string log = MontarMsgLog();
             if (!log.empty()) componente_.GerarLog(log);
@@ -466,7 +497,7 @@
 bool TEnvioLote::TratarResposta() {
     RetWS = ExtraiResultado();
     // A fresh receipt for each answer, so no field from an earlier answer remains. The call
-    // reports success whatever the receipt holds.
+    // reports success whatever the receipt holds; Executar raises a SOAP fault before this step.
     RetEnvioLote = std::make_unique<TRetEnvioLote>();
     RetEnvioLote->Leitor.Arquivo = RetWS;
     RetEnvioLote->LerXml();
